The registration suite shows that a verification made for one mobile number or dial code does not count for another: after the change, registering is refused. It stops at that refusal. The other half of the rule goes untested, namely that verifying the changed number lets the account be created. A registration screen that stayed locked after a number change would still pass. Please cover the case where a person changes the number within the same country, is refused, verifies the new number, registers, and signs in with it. The existing refusal cases must keep their checks.

The comment above aVerificationDoesNotCarryOver states a rule with two halves: a verification belongs to the number and dial code it was made for, and a change afterwards needs a new one before the account can be created. The test body pins only the first half. It ends once the toast asks for a verification, the registration screen is still on top and no "register" request has arrived. Nothing after that point shows that a new verification is enough.

That gap matters because the present checks are all about refusal. Suppose the screen forgot the first verification correctly, but then ignored a second one for the rest of its life. In the "another number" row, the first code goes to 9812345670, the field then changes to 9812345671, and registering is refused. Every check passes, although the person in front of that screen could never finish registering without starting over.

I put the recovery into the existing data-driven test instead of a separate one. The state I need is exactly the one this test reaches at its end: a registration with a changed number that has just been refused. A separate test would have to repeat the whole approach to that state. A boolean column, verifyAgain, says whether a row goes on. The two present rows carry false and return after the same checks as today, so they lose nothing.

The new row uses India and 9812345672. Under the present lines, a row with those values would end at the refusal. With the new lines it meets the same refusal first, then verifies 9812345672, submits the registration, expects the sign-in screen back on top and signs in by that number. Signing in is the strongest evidence available here, because it shows that the account exists under the changed number and not merely that the screen moved on. The number differs from the one in the "another number" row, so the two rows do not share an account or a code.

I leave the "another country" row at its refusal. It keeps 9812345670 while switching to the United Kingdom, which isolates the dial code as the only difference. That number is probably not a valid one there, so the phone check would likely stop a second verification. Giving the row another number would blur what it tests. The new row therefore covers a changed number within one country, and I do not claim more for it.

Going through the code entry and back now happens twice in this test, and registrationChecksInOrder has the same steps: click btn_verify, enter the code sent to the number, wait for the registration to be on top again, and compare the button with "Verified". I move them into a helper, verifyNumber, which takes the screen and the number. Both tests keep the same steps in the same order with the same expected text. As with enterTheCodeSentTo, a failed check inside the helper returns only from the helper. The test is still marked as failed, and its later checks run on from there.

The password fields need a decision. They are filled before the refusal, and the second verification leads through another screen before the second attempt to register. The fields probably keep their text, but that is not the subject of this test. I type both again with a fresh value, "Again@2026", and sign in with that value. typeInto clears a field first, so the result is the same whether or not the earlier text survives.

The order of the checks is also deliberate. The check that no "register" request was sent stays ahead of the early return, so it applies to the new row too and proves that the refusal happened before the second verification. Only then does the row continue. A regression in either half of the rule thus fails at its own place: a verification that wrongly carries over fails at the button text or the refusal, and one that cannot be renewed fails in verifyNumber or in the wait for the sign-in screen.

@@ -99,6 +99,17 @@
         typeCode(entry, code);
         QCOMPARE(entry->txt_1->text() + entry->txt_2->text() + entry->txt_3->text() + entry->txt_4->text(), code);
         QTest::mouseClick(child(entry, "btn_submit"), Qt::LeftButton);
+    }
+
+    // On the registration with its country and number filled: verifies the number.
+    void verifyNumber(RegisterVC *registration, const QString &mobile)
+    {
+        // Verifying goes through the code entry and back. After that the button reads
+        // "Verified".
+        QTest::mouseClick(registration->btn_verify, Qt::LeftButton);
+        enterTheCodeSentTo(mobile);
+        QTRY_COMPARE(navigation()->topViewController(), registration);
+        QCOMPARE(registration->btn_verify->text(), QString("Verified"));
     }
 
     // Signs in by phone on the sign-in screen; true when home opened.
@@ -354,14 +365,8 @@
             chooseCountry(registration, "India");
             typeInto(registration->txt_phone, fields.at(2));
         }
-        if (verify) {
-            // Verifying goes through the code entry and back. After that the button reads
-            // "Verified".
-            QTest::mouseClick(registration->btn_verify, Qt::LeftButton);
-            enterTheCodeSentTo(fields.at(2));
-            QTRY_COMPARE(navigation()->topViewController(), registration);
-            QCOMPARE(registration->btn_verify->text(), QString("Verified"));
-        }
+        if (verify)
+            verifyNumber(registration, fields.at(2));
         typeInto(registration->txt_password, fields.at(3));
         typeInto(registration->txt_confirm_pwd, fields.at(4));
         // Toasts from the verification are cleared, so only the register click's toast is
@@ -462,18 +467,22 @@
     }
 
     // A verification belongs to the number and dial code it was made for: another country or
-    // another number afterwards needs a new one before the account can be created.
+    // another number afterwards needs a new one before the account can be created. Once the
+    // changed number is verified too, the account is created and signs in with that number.
     void aVerificationDoesNotCarryOver_data()
     {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("mobile");
-        QTest::newRow("another country") << "United Kingdom" << "9812345670";
-        QTest::newRow("another number") << "India" << "9812345671";
+        QTest::addColumn<bool>("verifyAgain");
+        QTest::newRow("another country") << "United Kingdom" << "9812345670" << false;
+        QTest::newRow("another number") << "India" << "9812345671" << false;
+        QTest::newRow("another number, verified again") << "India" << "9812345672" << true;
     }
     void aVerificationDoesNotCarryOver()
     {
         QFETCH(QString, country);
         QFETCH(QString, mobile);
+        QFETCH(bool, verifyAgain);
         LoginVC *login = openLogin();
         QVERIFY(login);
         QTest::mouseClick(child(login, "btn_register"), Qt::LeftButton);
@@ -485,10 +494,7 @@
         // The first verification is always made for India and 9812345670. The data row then
         // changes either the country or the number.
         typeInto(registration->txt_phone, "9812345670");
-        QTest::mouseClick(registration->btn_verify, Qt::LeftButton);
-        enterTheCodeSentTo("9812345670");
-        QTRY_COMPARE(navigation()->topViewController(), registration);
-        QCOMPARE(registration->btn_verify->text(), QString("Verified"));
+        verifyNumber(registration, "9812345670");
 
         if (country != "India")
             chooseCountry(registration, country);
@@ -507,6 +513,17 @@
         QTRY_COMPARE(Toast::lastText(), QString("Mobile number not verified, please verify it."));
         QCOMPARE(navigation()->topViewController(), registration);
         QVERIFY(m_backend->requestsTo("register").isEmpty());
+        if (!verifyAgain)
+            return;
+
+        // The refusal is not final: verifying the changed number opens the way.
+        verifyNumber(registration, mobile);
+        // The passwords are typed again, so the outcome does not rest on what the fields kept.
+        typeInto(registration->txt_password, "Again@2026");
+        typeInto(registration->txt_confirm_pwd, "Again@2026");
+        QTest::mouseClick(child(registration, "btn_register"), Qt::LeftButton);
+        QTRY_COMPARE(navigation()->topViewController(), login);
+        signIn(login, mobile, "Again@2026", true);
     }
 
     void forgottenPasswordThenSignInWithTheNewOne()
